Reading a stored configuration payload reports success for text that is not a proper payload. Characters that have no place in base64 are silently skipped, padding in the middle is ignored, and bytes left over after the compressed stream go unnoticed. A damaged or wrongly joined payload can therefore pass as a good one. Such payloads should be refused the way other unreadable ones are: no text, a false success flag, and an empty object from `decode`. Payloads wrapped with spaces, tabs or line breaks, and payloads without their trailing padding, should still be readable.

`decodeBytes` is where the success flag is decided, and `decodeText` passes that flag on. The contract in the header is that the result is empty and `*ok` is false when the payload is not base64 of a Qt compressed stream. The present code is looser than that in two independent places, one in the base64 step and one at the end of the inflate loop.

The first place is the call `QByteArray::fromBase64(payload.toLatin1())`. With its default options, `fromBase64` ignores decoding errors: a character outside the alphabet is skipped, and so is an `=` wherever it stands. Converting with `toLatin1` beforehand adds to this, because a character outside Latin-1 typically turns into a question mark, which is then skipped as well. The function has no status to report, so `good` depends on the emptiness check and on whether the surviving bytes inflate.

The second place is the `Z_STREAM_END` branch in `inflateCapped`. It sets `ok` from `produced <= kMaxDecodedSize` and does not look at `stream.avail_in`. If zlib finishes its stream while input remains, the remainder is dropped without a word. Whatever follows the stream is not part of Qt's framing, so the input as a whole is not what the contract describes.

A small example shows the first fault. The payload of an empty object is `AAAAAnicq64FAAF1APk=`, which decodes to 14 bytes: the 4-byte size and a 10-byte zlib stream for `{}`. If a stray asterisk gets in, as in `AAAAAnicq6*4FAAF1APk=`, the present code skips it, inflates `{}` and sets `*ok` to true. With strict decoding the asterisk stops the decoder, `decodeBytes` returns an empty array, and `*ok` is false.

The second fault needs an input that is valid base64, such as `AAAAAnicq64FAAF1APkA`. It decodes to the same 14 bytes plus one zero byte. The stream ends after 10 of the 11 bytes given to zlib, so `avail_in` is 1, yet the present branch accepts the result because 2 produced bytes are within the cap. Once the branch also requires `avail_in` to be 0, this payload is refused. Strict base64 alone would not catch it, which is why I want both checks.

For the base64 step I use `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` and read its `decodingStatus`. Encoding the decoded bytes again and comparing the strings is another possibility, but that costs a second large string and would refuse wrapped text. A hand-written decoder would repeat what Qt already does. The strict mode accepts one or two `=` signs at the end when they complete a multiple of 4, refuses them elsewhere, and accepts text without padding. Two padded payloads glued together are therefore refused at the first `=` in the middle.

Strict mode also refuses whitespace, and that would go too far. Base64 is often wrapped into lines, and the present decoder reads such text, so a configuration that arrives wrapped has to stay readable. I skip space, tab, carriage return and line feed before decoding and leave every other character to the decoder. While copying I use `QChar::toLatin1`, which gives 0 for a character outside Latin-1. A zero byte is not in the alphabet, so such a character is refused rather than lost.

Memory matters here, since the size cap is 64 MiB and the header promises a modest peak. The filtered base64 text is moved into `fromBase64Encoding`, whose rvalue overload can decode in place, so the filtering need not add a further large buffer next to the decoded bytes. The decoded bytes are then moved out, which is why `<utility>` is needed. `decodeBytes` no longer has to test for an empty payload itself: an empty text decodes to zero bytes, and `inflateCapped` rejects anything shorter than 4 bytes.

I do not compare the announced size with the size actually produced. The comment above `inflateCapped` calls the announced size the sender's word, and the codec tests decode payloads that announce other sizes, so rejecting a mismatch would probably break readers that work today. The new condition concerns leftover input only. It has no effect on a payload built by `encode`, because `qCompress` writes one zlib stream after the size and nothing behind it.

Tests should pin down both refusals separately: a foreign character inside an otherwise good payload, a character outside Latin-1, padding in the middle, and a valid base64 text with an extra byte behind the stream. Each should give empty bytes with `*ok` false, and `decode` should give an empty object. Beside them belong the cases that must keep working: the same payload broken by a line feed or a carriage return and line feed, with surrounding spaces, and without its final `=`, each giving `{}` and `*ok` true.

@@ -8,6 +8,8 @@
 #include "MsgPkg.h"
 
 #include <zlib.h>
+
+#include <utility>
 
 namespace CustomerConfPayload {
 
@@ -58,7 +60,8 @@
 // zlib stream after the 4-byte size of Qt's framing, inflated straight into
 // `out` (grown as the text really comes, never through a second buffer) and
 // given up as soon as the output would pass the cap: the size the framing
-// announces is the sender's word and bounds nothing.
+// announces is the sender's word and bounds nothing. The stream has to use up
+// the input: bytes left over behind its end belong to no payload.
 bool inflateCapped(const QByteArray& compressed, QByteArray& out)
 {
     out.clear();
@@ -95,7 +98,7 @@
         const int rc = inflate(&stream, Z_NO_FLUSH);
         produced += qsizetype(room - stream.avail_out);
         if (rc == Z_STREAM_END) {
-            ok = produced <= kMaxDecodedSize;
+            ok = produced <= kMaxDecodedSize && stream.avail_in == 0;
             break;
         }
         // An error, or no progress with the input used up: a stream that
@@ -111,6 +114,35 @@
     return ok;
 }
 
+// What may wrap base64 text without being part of it.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The bytes behind the base64 text of a payload. Blanks and line breaks are
+// skipped and missing padding is let pass; any other character outside the
+// alphabet, or padding before the end, makes the text no payload: skipping
+// those too would read a damaged text as if it were whole.
+bool decodeBase64(const QString& payload, QByteArray& out)
+{
+    out.clear();
+    QByteArray base64;
+    base64.reserve(payload.size());
+    for (const QChar c : payload) {
+        if (isBlank(c))
+            continue;
+        // A character outside Latin-1 becomes 0, which the decoder refuses.
+        base64.append(c.toLatin1());
+    }
+    // Moved in, so that it can be decoded in place.
+    auto result = QByteArray::fromBase64Encoding(std::move(base64), QByteArray::AbortOnBase64DecodingErrors);
+    if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
+        return false;
+    out = std::move(result.decoded);
+    return true;
+}
+
 } // namespace
 
 QString encode(const QJsonObject& object)
@@ -121,8 +153,10 @@
 
 QByteArray decodeBytes(const QString& payload, bool* ok)
 {
+    QByteArray compressed;
     QByteArray text;
-    const bool good = !payload.isEmpty() && inflateCapped(QByteArray::fromBase64(payload.toLatin1()), text);
+    // An empty payload gives no bytes, too few for the framing.
+    const bool good = decodeBase64(payload, compressed) && inflateCapped(compressed, text);
     if (ok)
         *ok = good;
     return text;
